The GL feedback tests for model drawing have a blind spot. Streams are captured with lighting off, so a wrong or missing face normal would pass unnoticed, both in direct drawing and in a compiled list. Compiling a model in pieces is exercised only through the catalogue, never directly, and a model that mixes triangles, quads and pentagons is never compared with its lists. Please make these tests detect the normal each face sends. They should also check piecewise lists directly, including a mixed model, and confirm that a model without faces compiles to an empty list.

The tests rest on one helper, `capture`, which turns GL feedback into a flat vector of numbers. Two drawings count as equal when those vectors are equal, so whatever the vector leaves out is something the tests cannot notice. Each corner contributes its position, the first three colour components and the four texture coordinates. The normal is not there, because GL feedback has no field for it.

The colour could stand in for the normal, but `capture` calls `glDisable(GL_LIGHTING)` before it draws. Without lighting, the reported colour is just the current colour, whatever normal was sent. If `brepCompileList` forgot the normals, or sent them with the wrong sign, the comparison between the direct stream and the list's stream would still succeed. The drawing header promises one normal per face from both routes, so this is a real part of the contract with no check behind it.

The cheapest way to make the normal visible is to let `capture` draw under a light. With a directional light from +z, the fixed-function colour depends on the normal and the material but not on the corner's position. The colours already go into `words`, so every comparison made in lit mode becomes sensitive to normals without a second comparison mechanism. I considered comparing against the normals stored in the face records, but that would only test the records, not what reaches GL.

I want lighting to be a parameter that defaults to off. The existing tests on corner order and texture coordinates do not need it, and their calls can stay as they are. `capture` sets the lighting state on every call, so a lit capture cannot leak into a later unlit one. It also sets the light's position itself, with the modelview matrix at identity, because GL transforms a light position by the matrix current at that moment. I prefer that to relying on GL's default, since the context is shared by the whole test program.

For the direct check of normals I use one quad drawn twice, once `BREP_CW` and once `BREP_CCW`, with the fourth corner raised to z = 0.5 so that the corners do not lie in one plane. With one normal per face, all corners of a face must still have exactly the same shade. A version that sent a normal per corner would probably give different shades on such a bent quad.

The two orientations should give opposite normals, so one face is lit and the other gets no diffuse light. With GL's default material and ambient light, a normal of (0, 0, 1) gives a red value of about 0.84 and (0, 0, -1) gives about 0.04. The bent quad's bright value would be a little different because its normal leans slightly. Under the present capture both faces report the same current colour, so the two cannot be told apart.

I only assert that the two shades differ, not which orientation is the bright one. The record's comment says that the orientation is the sign of the normal, but it does not say which winding faces which way. Fixing that here would turn an assumption into a requirement. To make these assertions readable, `Feedback` keeps the red value of each polygon's corners beside its texture coordinates.

The second gap is `brepCompileFaces`. Its contract is precise: a new list with at most a given number of faces, the next face returned, null at the end, and consecutive pieces that together draw what the whole model draws. The catalogue test covers this indirectly, with floor quads and a step of ten faces. If something went wrong there, it would be hard to tell whether the catalogue's stepping or the piecewise compilation was at fault.

So I add a helper that walks a model's face list, compiles one piece at a time and joins the captured streams. It works out by itself which face should follow each piece and compares that with the returned pointer. It then continues from its own expected face rather than the returned one, so a wrong return value shows up as a failed expectation and not as an endless loop. Each list is deleted once it has been captured.

The piece sizes 1, 5, 16 and 100 each cover a different case. For the 16 pentagons, size 5 gives pieces of 5, 5, 5 and 1 faces, so the last one is short. Size 16 ends exactly at the end of the list, where the return value must be null and no further piece follows. Size 100 asks for more faces than exist. The model of split triangles has 32 reported polygons of one triangle each, so size 16 makes exactly two lists there, which checks an exact boundary in the middle as well.

The pieces also allow a comparison that was not possible before. The comment in the file explains that Mesa's feedback replay reports only the first primitive kind of a list that mixes kinds, and so the list test uses models of a single kind. A piece of one face is always a single kind. Compiling `makeMixedModel` one face at a time therefore gets round the limitation while still covering triangle, quad and pentagon in one model. Its stream should hold 3 + 2 + 1 = 6 polygons, and joining the pieces should give the same numbers as `brepDraw`.

I capture each piece separately rather than calling all its lists inside one feedback pass. The result is the same sequence, and a fault in one piece cannot be hidden by how the driver might combine several lists. The catalogue test still calls one list that may consist of several pieces, so that route stays covered, and I run its comparison both unlit and lit.

There is one small case left in the header's contract: a null model compiles to an empty list. The present test draws a null model directly and expects nothing, but it never compiles one. I check that the list exists, replays nothing and raises no GL error, and I do the same for a model that has been created but has no faces, since it takes the same promise from the other side.

No existing expectation is weakened. The polygon counts of 48 and 32 stay, and are now checked in both lighting modes. Exact equality between lit streams should be safe, because both routes send the same attributes through the same fixed-function lighting with the same state. The comment at the top of the file also has to mention the normal and the direct check of the pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a model, read back through GL feedback: which primitive each face becomes, the corner it
-// starts at, the texture coordinates of its mapping, and that a compiled list replays the same stream,
-// also when the catalogue compiles it in pieces.
+// starts at, the texture coordinates of its mapping, its one normal (seen in the shade it gives under
+// a light), and that a compiled list replays the same stream, whole or in pieces, also when the
+// catalogue makes the pieces.
 //
 // Mesa reports a filled quad (a, b, c, d) sent with GL_QUADS as the triangles (a, b, d), (b, c, d),
 // and a polygon (v0 .. vn) sent with GL_POLYGON as the fan (v1, v2, v0), (v2, v3, v0), ...; so the
@@ -20,17 +21,38 @@
 struct Feedback {
     std::vector<double> words; // every polygon's corner count and every value of its corners
     std::vector<Triangle> polygons;
+    std::vector<std::vector<float>> shades; // the red of every polygon's corners
+    void add(const Feedback& next) {
+        words.insert(words.end(), next.words.begin(), next.words.end());
+        polygons.insert(polygons.end(), next.polygons.begin(), next.polygons.end());
+        shades.insert(shades.end(), next.shades.begin(), next.shades.end());
+    }
 };
 
-template <class F> Feedback capture(F draw) {
+// Feedback carries no normals. LIT draws under one directional light from +z, so that a corner's
+// colour follows the normal it was sent with and nothing else of the corner.
+enum Light { UNLIT, LIT };
+
+template <class F> Feedback capture(F draw, Light light = UNLIT) {
     glTestContext();
-    glDisable(GL_LIGHTING);
+    if (light == LIT) {
+        const GLfloat fromAbove[4] = {0, 0, 1, 0};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glLightfv(GL_LIGHT0, GL_POSITION, fromAbove);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_LIGHTING);
+    } else {
+        glDisable(GL_LIGHTING);
+    }
     Feedback fb;
     for (const FbItem& it : feedbackCapture(draw, FbView{-10, 10})) {
         EXPECT_EQ(GLenum(GL_POLYGON_TOKEN), it.token);
         fb.polygons.emplace_back(), fb.words.push_back(double(it.v.size()));
+        fb.shades.emplace_back();
         for (const FbVertex& v : it.v) {
             fb.polygons.back().push_back({v.tex[0], v.tex[1]});
+            fb.shades.back().push_back(v.colour[0]);
             fb.words.insert(fb.words.end(), {v.x, v.y, v.z, v.colour[0], v.colour[1], v.colour[2], v.tex[0],
                                              v.tex[1], v.tex[2], v.tex[3]});
         }
@@ -49,6 +71,22 @@
 
 std::vector<Triangle> asQuad(const std::vector<Corner>& c) {
     return {{c[0], c[1], c[3]}, {c[1], c[2], c[3]}};
+}
+
+// The model compiled into lists of at most `most` faces: their streams one after another.
+Feedback capturePieces(const BrepModel* model, int most, Light light) {
+    Feedback all;
+    for (const BrepFace* face = model->faces; face;) {
+        const BrepFace* after = face;
+        for (int i = 0; i < most && after; i++) after = after->next;
+        GLuint list = 0;
+        EXPECT_EQ(after, brepCompileFaces(face, most, &list));
+        EXPECT_TRUE(glIsList(list));
+        all.add(capture([&] { glCallList(list); }, light));
+        glDeleteLists(list, 1);
+        face = after; // not the returned face: a wrong one must not keep the loop going
+    }
+    return all;
 }
 
 class BrepDraw : public ::testing::Test {
@@ -72,6 +110,18 @@
     std::vector<Triangle> want = asQuad({sent(1, 1), sent(2, 1), sent(3, 1), sent(0, 1)}); // the head first
     for (const Triangle& t : asQuad({sent(1, 0), sent(2, 0), sent(3, 0), sent(0, 0)})) want.push_back(t);
     EXPECT_EQ(want, capture([&] { brepDraw(m); }).polygons);
+}
+
+TEST_F(BrepDraw, EachFaceSendsOneNormalSignedByItsOrientation) {
+    std::vector<BrepVertex*> v = {corner(m, 0, 2, 2), corner(m, 1, -2, 2), corner(m, 2, -2, -2),
+                                  brepNewVertex(m, 2, -2, 0.5f, 1, 1, 3, 3, 0, 0)}; // out of the plane
+    for (int orientation : {BREP_CW, BREP_CCW}) addFace(m, 1, orientation, v);
+    const Feedback lit = capture([&] { brepDraw(m); }, LIT);
+    ASSERT_EQ(4u, lit.shades.size()); // two triangles a face
+    for (size_t i = 0; i < 4; i++)
+        for (float shade : lit.shades[i]) EXPECT_EQ(lit.shades[i / 2 * 2][0], shade);
+    // One of the two normals faces the light, the other turns away from it.
+    EXPECT_NE(lit.shades[0][0], lit.shades[2][0]);
 }
 
 TEST_F(BrepDraw, PrimitiveFollowsTheCornerCount) {
@@ -97,6 +147,18 @@
     EXPECT_TRUE(capture([] { brepDraw(nullptr); }).words.empty());
 }
 
+TEST_F(BrepDraw, ModelsWithoutFacesCompileToAnEmptyList) {
+    for (const BrepModel* model : {(const BrepModel*)nullptr, (const BrepModel*)m}) {
+        SCOPED_TRACE(model ? model->name : "null");
+        GLuint list = 0;
+        brepCompileList(model, &list);
+        EXPECT_TRUE(glIsList(list));
+        EXPECT_TRUE(capture([&] { glCallList(list); }).words.empty());
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        glDeleteLists(list, 1);
+    }
+}
+
 // Mesa's feedback replay of a display list reports only the first primitive kind of a list that
 // mixes kinds, so streams are compared for lists of one kind each.
 TEST_F(BrepDraw, CompiledListReplaysTheSameStream) {
@@ -116,13 +178,33 @@
         GLuint list = 0;
         brepCompileList(model, &list);
         EXPECT_TRUE(glIsList(list));
-        Feedback direct = capture([&] { brepDraw(model); });
-        EXPECT_EQ(model == m ? 48u : 32u, direct.polygons.size()); // all reported as triangles
-        EXPECT_EQ(direct.words, capture([&] { glCallList(list); }).words);
+        for (Light light : {UNLIT, LIT}) {
+            SCOPED_TRACE(light == LIT ? "lit" : "unlit");
+            const Feedback direct = capture([&] { brepDraw(model); }, light);
+            EXPECT_EQ(model == m ? 48u : 32u, direct.polygons.size()); // all reported as triangles
+            EXPECT_EQ(direct.words, capture([&] { glCallList(list); }, light).words);
+            // Single faces, a short last piece, a piece that ends with the list, more than there are.
+            for (int most : {1, 5, 16, 100}) {
+                SCOPED_TRACE(most);
+                EXPECT_EQ(direct.words, capturePieces(model, most, light).words);
+            }
+        }
         glDeleteLists(list, 1);
     }
     for (BrepModel* p : floor) brepFree(&p);
     for (BrepModel* p : split) brepFree(&p);
+}
+
+// A list of one face is of one kind, so in such pieces a model that mixes kinds can be compared too.
+TEST_F(BrepDraw, SingleFacePiecesReplayAModelOfMixedKinds) {
+    BrepModel* mixed = makeMixedModel("MIXED", 0);
+    for (Light light : {UNLIT, LIT}) {
+        SCOPED_TRACE(light == LIT ? "lit" : "unlit");
+        const Feedback direct = capture([&] { brepDraw(mixed); }, light);
+        EXPECT_EQ(3u + 2u + 1u, direct.polygons.size()); // the pentagon, the quad, the triangle
+        EXPECT_EQ(direct.words, capturePieces(mixed, 1, light).words);
+    }
+    brepFree(&mixed);
 }
 
 // The catalogue's lists made ahead a step at a time (the arrow, then level by level, row by row; a
@@ -147,8 +229,9 @@
             SCOPED_TRACE(std::to_string(row) + " " + std::to_string(level));
             const GLuint list = modelTableList(row, level);
             EXPECT_TRUE(glIsList(list));
-            EXPECT_EQ(capture([&] { brepDraw(floor[level]); }).words,
-                      capture([&] { glCallList(list); }).words);
+            for (Light light : {UNLIT, LIT})
+                EXPECT_EQ(capture([&] { brepDraw(floor[level]); }, light).words,
+                          capture([&] { glCallList(list); }, light).words);
         }
     for (ModelEntry& e : modelTable)
         for (BrepModel*& model : e.models) model = nullptr;
